When a downloaded net_check.xml sets UseOld to 1, initNewCommandMgr should honour it. Today it moves on to the next address and then the cache, so an older cached command list can still run. That request should end the search with the old table, and should also hold on a later start when no download succeeds.

A download whose length field exceeds its data should no longer end the whole search; the remaining addresses and the cache should still be tried.

A failed cache write should leave the previous net_check.xml intact, since offline starts depend on it.

initNewCommandMgr goes through the addresses in order, fetches each one, decrypts it and passes the text to loadNewCommandMgrXml. A true result writes the cache and ends the search. A false result simply lets the loop continue, and when the addresses run out the cache gets the same treatment. The loop therefore knows only two outcomes, loaded and not loaded, and that is too few.

The outcome that gets lost is the UseOld switch. In loadNewCommandMgrXml a Config whose UseOld text is exactly "1" logs that the old table is used and returns false. That is a deliberate answer from a readable configuration, yet the loop receives the same false as for broken XML. It therefore tries the next address and finally the cache.

The cache is where this does real harm. It is written only after a configuration has loaded, so under the present code it never holds one that asks for the old table. Take one address serving UseOld "1" and a cache from an earlier start holding UseOld "0" with runnable commands. Today the download is refused, the log claims the download failed, the cache loads, and initNewCommandMgr returns true with the commands the server has just withdrawn. The switch works only on machines without a usable cache.

The second problem is the exception. Decrypt throws std::out_of_range when the container reports OR_LENGTH_BEYOND, and the only catch in initNewCommandMgr surrounds the whole search. If the first of two addresses returns such data, the function logs the exception and returns false. The second address is never fetched and the cache is never opened, although either might be perfectly good. Other bad containers make Decrypt return an empty string, which does let the loop continue, so the two kinds of damage are treated differently for no good reason.

For the switch, the loop has to tell a refusal from a request. loadNewCommandMgrXml returns bool and the tests call it directly, so I keep its signature and its results. After a false result, initNewCommandMgr asks a small file-local function, AsksForOldTable, whether the text is a readable configuration with UseOld set. The UseOld check comes directly after the check for Config, so a configuration with that value has failed for exactly that reason.

This means parsing the text a second time, but only when a load has failed. Asking before the load would parse every good configuration twice, which is the common case. Returning a richer result from loadNewCommandMgrXml would be tidier in isolation, but it would change a declaration in the class header for something only this search needs.

The question must be read identically in both places, or the search and the loader could disagree. I therefore put the comparison into one helper, IsSwitchedOn, and use it for UseOld in both functions and for ShowAdvice in the loader. It keeps the exact comparison with "1", so "true" or "01" still count as off. ParseXml now returns the root element, or null after a parse error, which saves a third copy of the error test. The reading of update_url.xml uses the same return value and still ends in its existing error when there is no root.

Once a download asks for the old table, the search ends and initNewCommandMgr returns false. The program then falls back to the old table, because Init takes the new configuration or else the old one. Continuing to a second address would let a stale mirror overrule the answer already received. The order of the addresses already expresses preference, and the first one that loads ends the search today, so a readable request for the old table deserves the same weight.

That answer also has to survive an offline start. If the cache kept the earlier configuration, the next start without a network would bring the withdrawn commands back. I therefore write the plain text to the cache in both cases, loaded or asking for the old table. The stored format does not change: it is still the same sealed XML document. When the server later clears UseOld, the next download that loads replaces the cached request.

The cache branch needs the matching distinction. It reads the text once, tries to load it, and if that fails checks AsksForOldTable. A cached request returns false after its own log line, whereas today such a text would be followed by the message that reading the local configuration failed. An empty text from an unreadable cache has no root element, so it still takes the existing error path.

For the exception, I catch std::out_of_range around Decrypt inside the loop, log the address and continue. Decrypt itself keeps throwing, since that is its contract and other code may depend on it. The outer catch stays for everything else. A damaged cache still reaches it, which is fine because the cache is the last source and the result is false either way. With a first address whose length field is too large and a second one that loads, the function returns false today and true after the change, with the second configuration in the cache.

writeEncryptXml belongs to the same concern because the cache now carries the server's last answer in both directions. It opens the file with "wb", which empties the old content before the first byte is written, so a full disk leaves a truncated container and nothing to fall back on. platform::WriteFileAtomic writes a temporary file beside the target and renames it over the target, and on failure it leaves the old file as it was. The separate message for a file that cannot be opened goes away, and the write failure message with the system error code covers both cases.

The tests should pin down the search through initNewCommandMgr. One case seeds a cache with a runnable configuration, serves UseOld "1" from the only address, and expects false with no serial commands and no groups. A second manager then starts with downloads failing and must also return false, which shows that the request was remembered. Another case puts a request for the old table at the first address and a runnable configuration at the second, and again expects false.

For damaged data, one case should serve a container with an excessive length field before a good one and expect true, and another should serve only the damaged one with a good cache present and expect true as well. A direct call to Decrypt with that container must still throw. For the cache file, making the write fail, for instance with a folder in the way of the temporary file, should leave the previous bytes unchanged. It still has to be checked whether an existing test expects a request for the old table to move on to the next source, because that expectation is exactly what changes here.

@@ -1,5 +1,9 @@
 // Where the command lists come from: the new configuration (net_check.xml,
 // downloaded or cached in an encrypted container) or the old table.
+//
+// Every source of the new configuration is judged on its own: a damaged one is
+// passed over, while a readable one decides, be it with commands to run or with
+// the request (UseOld) to run the old table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,9 @@
 // are appended to GetModuleDirectory() with no separator added.
 const char* const kOldTablePath = "./config/sys/NetChkOption.csv";
 const char* const kUpdateUrlFile = "patch\\update_url.xml";
-// The encrypted cache of the last accepted configuration: written by writeEncryptXml after a
-// download loads, and read back by loadEncryptXml when every download fails.
+// The encrypted cache of the server's last answer: written by writeEncryptXml after a download
+// loads or asks for the old table, and read back by loadEncryptXml when no download gives an
+// answer.
 const char* const kCacheFile = "net_check.xml";
 // Buffer size handed to GetPrivateProfileString for both netcheck settings read in
 // LoadCommandListSettings.
@@ -48,13 +53,16 @@
 // The configuration files carry no encoding declaration that counts: their
 // bytes (GBK) are taken as they are. A file saved by an editor that puts the
 // UTF-8 byte order mark in front is read all the same, the mark left out.
-void ParseXml(TiXmlDocument& doc, const std::string& strText) {
+// Returns the root element, which belongs to doc, or null when the text does
+// not parse or has no element.
+const TiXmlElement* ParseXml(TiXmlDocument& doc, const std::string& strText) {
   // On a text shorter than three bytes, compare reports a difference, so skip stays 0. For a text
   // that starts with the mark, parsing begins at the fourth byte. TIXML_ENCODING_LEGACY keeps
   // TinyXML from treating the bytes as UTF-8.
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   const size_t skip = strText.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   doc.Parse(strText.c_str() + skip, nullptr, TIXML_ENCODING_LEGACY);
+  return doc.Error() ? nullptr : doc.RootElement();
 }
 
 // Gives "" for a null element or for one without text, so callers can compare or test the first
@@ -63,6 +71,23 @@
 const char* ElementText(const TiXmlElement* pElement) {
   const char* text = pElement ? pElement->GetText() : nullptr;
   return text ? text : "";
+}
+
+// A switch of the Config element: on only with the exact text "1"; an absent element, an empty one
+// and any other text are off.
+bool IsSwitchedOn(const TiXmlElement* pConfig, const char* szName) {
+  return std::string(ElementText(pConfig->FirstChildElement(szName))) == "1";
+}
+
+// Tells a configuration that asks for the old table from one that cannot be used.
+// loadNewCommandMgrXml returns false for both, but the first is an answer that ends the search for
+// a configuration, while the second leaves the next source to be tried. Meant for a text that
+// loadNewCommandMgrXml has refused, so a configuration that loads is parsed only once.
+bool AsksForOldTable(const std::string& strXml) {
+  TiXmlDocument doc;
+  const TiXmlElement* root = ParseXml(doc, strXml);
+  const TiXmlElement* config = root ? root->FirstChildElement("Config") : nullptr;
+  return config && IsSwitchedOn(config, "UseOld");
 }
 
 // Decimal conversion of a configuration number, kept in 32 bits.
@@ -115,11 +140,11 @@
   const char* fn = "CNetChk_CommandMgr::initNewCommandMgr";
   std::string text;
   TiXmlDocument doc;
-  // When the file cannot be read, the document stays empty and RootElement() is null, so the same
-  // error path as a parse failure is taken.
+  // When the file cannot be read, root stays null, so the same error path as a parse failure is
+  // taken.
+  const TiXmlElement* root = nullptr;
   if (platform::ReadFileBytes((CNetChk_CommandMgr::GetModuleDirectory() + kUpdateUrlFile).c_str(), text))
-    ParseXml(doc, text);
-  const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
+    root = ParseXml(doc, text);
   if (!root) {
     Log(WL_ERROR, M_Common, "%s 读取update_url.xml失败", fn);
     return false;
@@ -192,22 +217,39 @@
     std::vector<std::string> urls;
     if (!ReadUpdateUrls(urls)) return false;
 
-    // Addresses are tried in order. A failed fetch and a download that does not load both move on
-    // to the next address. The first one that loads is sealed into the cache and ends the search,
-    // so the cache is only written with text that loaded.
+    // Addresses are tried in order, and the first usable answer ends the search. A failed fetch, a
+    // damaged container and a text that is no usable configuration all move on to the next address.
     for (const std::string& url : urls) {
       std::string data;
       if (!FetchData(url, data, m_nFetchTimeoutSec)) continue;
-      std::string plain = Decrypt(data);
-      if (loadNewCommandMgrXml(plain)) {
-        writeEncryptXml(plain);
-        return true;
+      std::string plain;
+      // Decrypt throws when the length field claims more than the data holds. That says something
+      // about this download only, so the other addresses and the cache still get their turn.
+      try {
+        plain = Decrypt(data);
+      } catch (const std::out_of_range& e) {
+        Log(WL_ERROR, M_Common, "%s 从%s下载的配置已损坏（%s），已跳过", fn, url.c_str(), e.what());
+        continue;
       }
+      const bool loaded = loadNewCommandMgrXml(plain);
+      if (!loaded && !AsksForOldTable(plain)) continue;
+      // Both answers go into the cache. Were a request for the old table left out, the next start
+      // without a network would bring back the commands the server has withdrawn.
+      writeEncryptXml(plain);
+      if (!loaded) {
+        Log(WL_MUST, M_Common, "%s %s的配置要求使用旧配置表，不再尝试其他来源", fn, url.c_str());
+      }
+      return loaded;
     }
     Log(WL_ERROR, M_Common, "%s网络检测命令配置表下载失败！", fn);
     // loadEncryptXml returns "" when the cache cannot be opened or decrypted, and an empty text
-    // yields no root element, so this reports false instead of loading nothing.
-    if (loadNewCommandMgrXml(loadEncryptXml())) return true;
+    // yields no root element, so it neither loads nor counts as a request for the old table.
+    const std::string cached = loadEncryptXml();
+    if (loadNewCommandMgrXml(cached)) return true;
+    if (AsksForOldTable(cached)) {
+      Log(WL_MUST, M_Common, "%s 本地缓存的配置要求使用旧配置表", fn);
+      return false;
+    }
     Log(WL_ERROR, M_Common, "%s本地网络检测命令配置表读取失败！", fn);
     return false;
   } catch (const std::exception& e) {
@@ -249,8 +291,7 @@
 bool CNetChk_CommandMgr::loadNewCommandMgrXml(const std::string& strXml) {
   const char* fn = "CNetChk_CommandMgr::loadNewCommandMgrXml";
   TiXmlDocument doc;
-  ParseXml(doc, strXml);
-  const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
+  const TiXmlElement* root = ParseXml(doc, strXml);
   if (!root) {
     Log(WL_ERROR, M_Common, "%s载入新配置失败！%s", fn, strXml.c_str());
     return false;
@@ -260,13 +301,13 @@
     Log(WL_ERROR, M_Common, "%s net_check.xml配表错误！", fn);
     return false;
   }
-  // Only the exact text "1" counts. A Config that asks for the old table makes the load fail, so
-  // initNewCommandMgr tries the next address and then the cache.
-  if (std::string(ElementText(config->FirstChildElement("UseOld"))) == "1") {
+  // A Config that asks for the old table makes the load fail whatever its commands are.
+  // initNewCommandMgr recognises this case with AsksForOldTable and ends its search there.
+  if (IsSwitchedOn(config, "UseOld")) {
     Log(WL_MUST, M_Common, "%s 使用旧配置表", fn);
     return false;
   }
-  const bool showAdvice = std::string(ElementText(config->FirstChildElement("ShowAdvice"))) == "1";
+  const bool showAdvice = IsSwitchedOn(config, "ShowAdvice");
 
   std::vector<NetChkCommand> serial;
   std::map<int, std::vector<NetChkCommand>> groups;
@@ -383,16 +424,10 @@
     Log(WL_ERROR, M_Common, "%s 没有配置密钥，未写入%s", fn, path.c_str());
     return;
   }
-  // "wb" truncates an existing cache before writing.
-  FILE* file = platform::OpenFile(path.c_str(), "wb");
-  if (!file) {
-    Log(WL_ERROR, M_Common, "%s %s打开失败", fn, path.c_str());
-    return;
-  }
-  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // fclose is called in every case; a failed close or a short write is logged with the platform
-  // error code.
-  if (std::fclose(file) != 0 || written != bytes.size()) {
+  // The cache is replaced in one step: after a failure (a full disk, say) the previous answer is
+  // still there whole, so a later start without a network can go by it. Any failure is logged with
+  // the platform error code.
+  if (!platform::WriteFileAtomic(path.c_str(), bytes)) {
     Log(WL_ERROR, M_Common, "%s %s写入失败，错误码 %d", fn, path.c_str(), platform::GetLastError());
   }
 }
@@ -403,9 +438,10 @@
   return sealed;
 }
 
-// Only OR_OK yields text. OR_LENGTH_BEYOND throws, and the catch in initNewCommandMgr handles it;
-// the other failures return "", which no load accepts. OR_BAD_SIZE is reported on stderr, not in
-// the log.
+// Only OR_OK yields text. OR_LENGTH_BEYOND throws std::out_of_range: initNewCommandMgr passes over
+// a download that does so, and for the cache, its last source, the outer catch there ends the
+// search. The other failures return "", which no load accepts. OR_BAD_SIZE is reported on stderr,
+// not in the log.
 std::string CNetChk_CommandMgr::Decrypt(const std::string& strCipher) {
   std::string plain;
   switch (CNetChk_CryptContainer::Open(strCipher, m_strContainerKey, plain)) {
